Collecting the source files of a migration cannot be interrupted. On a large or slow tree, Ctrl-C, a termination signal or the calling-off of the work has no effect until the whole tree has been read and its result list built, so the command seems to hang. The walk should stop soon after such a request, at the latest once it has finished the directory it is handling, and also while the result is being put together. The caller then gets the signal handler's exception or the cancellation. An undisturbed walk must return the same paths as today.

The walk makes one call, `qz7::migrate::walk_tree(root_bytes)`, with the GIL released, and only then looks at names. That function takes a root and returns a finished vector. It is declared as never failing and touching no Python state, so it has no way to report that somebody wants to stop. The interpreter only records a signal when it arrives, and its handler runs when the main thread next asks for it. Nothing in this block asks, so a Ctrl-C pressed at the start waits for the last directory.

The loop that follows has the same gap while it holds the GIL. For each entry it may decode a name, call the interpreter's `lower`, encode the result and join strings, and it does not check for signals between entries. That matters less than the file system part, but with a very large number of names it is still a noticeable stretch in which a request goes unanswered.

The bridge already states the rule for this: long work calls `check_signals` between its steps. For work without the GIL on the main thread there is `check_signals_without_gil`, which takes the GIL at most every 20 ms to run the handlers. Both also throw `Cancelled` when the calling thread's work has been called off. The walk is long work without steps, so the fix is mainly to give it some.

The cheapest idea is to put a check in the existing loop over the result of `walk_tree`. It does not help, because by then the whole tree has been read and only string comparisons are left. Passing a callback into `walk_tree` would work, but it changes an interface that other code may use. The same header offers `list_directory` and `join_path`, which are enough to run the traversal here, one directory at a time, with a check before each one.

So I write `find_files`, which keeps a stack of directories as paths below the root, starting with one empty path for the root itself. The root is listed under its own name rather than joined with an empty component, so no stray slash is added. `list_directory` puts links to directories in neither of its lists and treats a link to a file, a dangling link or a pipe as a file, which is how `walk_tree` is documented to classify them. When it returns false the directory is skipped whole, and since its `subdirs` are never pushed, so is everything below it.

Take the root `/data`, the suffix `.log` and a file `logs/A.LOG`. Today the entry arrives with `rel` equal to `logs/A.LOG` and `name_pos` 5, and its lower-cased name `a.log` gives `Verdict::keep`. In `find_files`, `dir` is `logs` and the name is `A.LOG`. The joined path has 10 characters and the name 5, so `name_pos` is again 5 and the verdict is the same. For `a.log` directly in the root, joining with an empty `dir` gives `a.log` and position 0.

Now take a tree of 200,000 directories and a Ctrl-C during the third. At present the remaining 199,997 are still read before the interrupt can surface. With the new loop the handler runs at one of the next checks, within a few hundredths of a second plus the time of the directory being handled. `KeyboardInterrupt` then leaves `find_files`. The exception unwinds through `gil_scoped_release`, whose destructor takes the GIL back, so `walk` is left in the ordinary way and no partial list is returned.

One check per directory seems the right grain. A check per file would add a call to the inner loop for little gain, since the file system calls dominate and a single listing cannot be interrupted from here anyway. In the second loop I call `check_signals` for each entry, because the GIL is already held there and each entry does more work than the check. The version without the GIL would be wrong in that place, since it requires the GIL not to be held.

The order in which files are found may differ from today's. `walk_tree` promises no order either, and `walk` is documented to return its paths sorted by code point, so callers should not notice. What still has to be checked is whether `walk_tree` opens very deep directories differently from `list_directory` with a full path, because a path longer than the system allows would be skipped here.

A test should install a handler that raises, deliver the signal during a walk of a tree with many directories, and expect that exception well before the walk could have finished. A second one should compare the result for a small tree containing nested directories, a link to a directory, a dangling link, a `.qz7` file and a non-ASCII name with the expected sorted list. `Found` moves beside `Verdict`, because `find_files` and `walk` both need it.

@@ -1,7 +1,9 @@
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "framework/pybridge/errors.h"
 #include "framework/pybridge/io.h"
 #include "py_migrate.h"
 #include "tiering/migrate/tree_walk.h"
@@ -39,6 +41,12 @@
 // ASCII is the interpreter's own (full Unicode case mapping).
 enum class Verdict { keep, drop, ask };
 
+// A file the suffix test keeps, or one whose name the interpreter has yet to judge.
+struct Found {
+  qz7::migrate::TreeFile file;
+  Verdict verdict;
+};
+
 Verdict suffix_verdict(std::string_view name, const std::vector<std::string>& suffixes) {
   if (suffixes.empty()) return Verdict::keep;
   if (!is_ascii(name)) return Verdict::ask;
@@ -46,6 +54,35 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ends_with_any(lower, suffixes) ? Verdict::keep : Verdict::drop;
+}
+
+// The files below root that the suffix test does not drop, in no particular order. The
+// directories are read one at a time with a look at pending signals before each, so an
+// interrupt or a called-off job ends the walk there, by what the check throws. A
+// directory that cannot be read to its end is skipped whole, with everything below it.
+// REQUIRES: the GIL not held.
+std::vector<Found> find_files(const std::string& root, const std::vector<std::string>& suffixes) {
+  std::vector<Found> found;
+  // Directories still to read, as paths below root; the first, empty, is root itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    check_signals_without_gil();
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    const std::string path = dir.empty() ? root : qz7::migrate::join_path(root, dir);
+    qz7::migrate::DirListing listing;
+    if (!qz7::migrate::list_directory(path, listing)) continue;
+    for (const auto& name : listing.files) {
+      if (name.ends_with(".qz7")) continue;  // containers are never encoded again
+      const Verdict v = suffix_verdict(name, suffixes);
+      if (v == Verdict::drop) continue;
+      std::string rel = qz7::migrate::join_path(dir, name);
+      const size_t name_pos = rel.size() - name.size();
+      found.push_back({{std::move(rel), name_pos}, v});
+    }
+    for (const auto& name : listing.subdirs) pending.push_back(qz7::migrate::join_path(dir, name));
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,25 +97,17 @@
     for (py::handle e : py::reinterpret_borrow<py::iterable>(exts)) suffixes.push_back(code_point_bytes(e));
   const std::string root_bytes = fs_path(root);
 
-  struct Found {
-    qz7::migrate::TreeFile file;
-    Verdict verdict;
-  };
   std::vector<Found> found;
   {
     py::gil_scoped_release nogil;
-    for (auto& f : qz7::migrate::walk_tree(root_bytes)) {
-      const std::string_view name = std::string_view(f.rel).substr(f.name_pos);
-      if (name.ends_with(".qz7")) continue;  // containers are never encoded again
-      const Verdict v = suffix_verdict(name, suffixes);
-      if (v != Verdict::drop) found.push_back({std::move(f), v});
-    }
+    found = find_files(root_bytes, suffixes);
   }
 
   const std::string_view rb = root_bytes;
   py::str sep((rb.empty() || rb.back() == '/') ? "" : "/");
   py::list out;
   for (const auto& f : found) {
+    check_signals();
     const std::string_view rel = f.file.rel;
     if (f.verdict == Verdict::ask) {
       py::object lower = fs_str(rel.substr(f.file.name_pos)).attr("lower")();
